The video source field on a lesson card often holds a path or stream address too long to read in one line, and hovering over it shows nothing. Show the full current source on hover, typed or loaded, so instructors can check which file is attached.

The video source is a single-line input, and its content is either a local path or the address of a stored video. Both are often wider than the field, and the file name that tells two lessons apart can be the part that is cut off. At present the handler after `videoEdited` only forwards the typed text to the actions; it gives the field no tooltip. With `D:\Course\Module 01\intro & setup.mp4` in a narrow card, the user has to move the caret through the field to read the whole path.

The tooltip has to follow the field's text, whoever wrote it. Setting it where the draft is loaded would leave it stale while someone types, unless the card happens to be refreshed afterwards. Setting it in the `textEdited` handler would miss text written by the `setText` call in `showLessonText`. `QLineEdit::textChanged` fires in both cases, so one connection is enough. It is also safe here: the handler only sets a tooltip and reports nothing to the actions, so loading a lesson still does not come back as an edit.

The text needs some care because Qt guesses whether a tooltip is markup. A folder named `<b>` could otherwise vanish from the displayed path, so I escape the source and wrap it in a paragraph that is always read as rich text. Its `pre-wrap` style keeps repeated spaces in file names and still lets long text wrap. The interface can be Arabic, so `lang::isolatedLtr` keeps the path segments in order. For the path above, the tooltip goes from empty to that same path, with `&amp;` in the stored markup and a plain ampersand on screen. A source of three spaces yields an empty string, so no blank bubble appears.

A test should load a lesson with a long path and check that the field's tooltip contains the escaped path, then type into the field and check that the tooltip follows. It should also clear the field and expect an empty tooltip, and confirm that loading a lesson does not call `videoEdited`. A path with an ampersand and angle brackets is worth including, since that is where an unescaped tooltip would go wrong.

@@ -34,6 +34,17 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The whole video source for the field's tooltip, as a path or address is often wider than the
+// field. Qt guesses whether a tooltip is markup, so the source is escaped and always sent as rich
+// text; pre-wrap keeps repeated spaces in file names. A blank source has no tooltip.
+QString videoToolTip(const QString &source)
+{
+    const QString address = source.trimmed();
+    if (address.isEmpty())
+        return QString();
+    return u"<p style='white-space:pre-wrap'>"_s + lang::isolatedLtr(address.toHtmlEscaped()) + u"</p>"_s;
 }
 
 } // namespace
@@ -108,6 +119,11 @@
     connect(m_video->edit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_actions->videoEdited)
             m_actions->videoEdited(m_key, text);
+    });
+    // textChanged also fires for setText, so the tooltip follows the draft as well as the typing. It
+    // reports nothing to the actions.
+    connect(m_video->edit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_video->edit()->setToolTip(videoToolTip(text));
     });
     // clicked is used and not toggled, because setChecked in setLesson would emit toggled and echo
     // the draft's own value.
